The helper that reads the JFIF density and frame header from a banner's bytes trusts those bytes too much. If a picture is cut inside its JFIF segment or frame header, or a segment is shorter than its fields, the helper can read past the data or report a neighbouring segment's bytes as the density. It also never checks the start-of-image marker. The damaged-data decoder test likewise indexes into a banner that may have come back empty. Such input should give missing facts or a plain test failure, and tests should pin this behaviour.

I start with what factsOf promises and what it does. It walks the marker segments of a JPEG and fills a JpegFacts with the density and the frame header. The loop goes on while at + 4 is below bytes.size(), which guarantees that the marker, the two length bytes and one further byte exist. The fields it then reads lie further out: the JFIF density occupies at + 12 and at + 13, and the component count sits at at + 9. Nothing checks that those positions exist.

QByteArray::at requires a valid index. With Qt's assertions enabled, a bad index ends the whole test process, and without them it reads memory outside the array. Both are poor outcomes for a helper whose job is to say whether a picture is encoded properly. A banner file that is cut short is exactly the input for which I want a readable failure.

A small header shows the first problem. I take the two start bytes, an 18-byte JFIF segment with a declared length of 16, and a 19-byte frame header with a declared length of 17, which makes 39 bytes. If only the first 25 bytes remain, the frame segment begins at index 20 and the loop condition compares 24 with 25, so the body runs. The precision at index 24 is there, but the component count is wanted at index 29, beyond the end. Cutting the same header to 11 bytes does the same to the JFIF fields: the identifier still matches, and the unit is then read from index 13.

The second problem stays inside the array and is therefore quieter. Suppose the JFIF segment declares a length of 7, so that it holds the identifier alone, and the frame header follows at index 11. The present lines take the density from indices 14 and 15, which are the low byte of the frame's length, 17, and its precision, 8. The result is a density of 4360 with jfif false. That number describes nothing in the picture.

Both problems have one cause: the declared length is used only to hop to the next segment and never to limit what is read from the current one. I therefore want two rules. A segment must end within the bytes, and a field may be read only if its segment is long enough to contain it.

For the first rule I stop the walk when at + 2 + length exceeds bytes.size(). The comparison has to be strict, because a segment that ends exactly at the last byte is complete. In the 25-byte example the sum is 39, so the walk ends there. The JFIF facts already collected stay, and the frame facts keep their zeros. In the 11-byte example the sum is 20, and nothing is reported at all.

For the second rule I derive the minimum lengths from the offsets. A segment's last byte is at at + 1 + length, so the density's second byte at at + 13 needs a length of at least 12, and the component count at at + 9 needs at least 8. With these limits the short JFIF segment reports a density of 0, and the walk still moves on to the frame header behind it. A frame segment that is too short leaves frameMarker, precision and components at zero together, so a half-read frame never looks like a real one. The walk still ends there, as it does now at any start-of-frame marker.

I also make factsOf look at the first two bytes. At present it begins at index 2 whatever comes before, so a file with a spoilt start-of-image marker gets a full set of facts although it is not a JPEG. Returning the default JpegFacts in that case fits the way the helper already expresses absence. An empty array takes the same path.

I considered wrapping the byte lambda so that it returns 0 for any index out of range. That would stop the bad reads in a single place, but it would not help with the 4360 example, where every index is valid and merely belongs to another segment. It would also let a cut frame header report a marker and a precision next to zero components. I also considered throwing from factsOf, but then the remaining checks on the same banner would be skipped, whereas zeros let each expectation fail with its own value.

The comment above factsOf needs correcting as well. It says that a file with no frame marker leaves every fact at its default, but a JFIF segment met earlier has already set jfif and density by then. I restrict that sentence to the frame facts, and I describe the new reasons for stopping.

The same trust appears in the damaged-data test. bannerBytes only records a failure when the resource does not open, then returns whatever readAll gives, and its comment says that later checks reject the empty bytes. In that test no check comes first: it writes to badMarker at whole.size() / 2 and at the position after it, and both are outside an empty array. I add an assertion on the size before the writes. I choose more than 100 bytes because the case named "header cut short" takes whole.left(100), which is a cut only if the file is longer than that. Real banners of 400 by 150 pixels should be well above this limit. The comment in bannerBytes then has to say that a test which indexes into the bytes checks their size first.

For the tests I want hand-built headers, since the exact positions matter and a real file hides them. A small function that puts the marker and the length in front of a payload keeps the cases short. The table should hold the intact header, which must give a density of 96, marker 0xC0, precision 8 and 3 components, so that the limits are shown not to refuse good input. Next to it belong the empty array, the spoilt start marker, the cuts at 11 and 25 bytes, and the two segments that are too short for their fields.

I also want one test on the real banners, because they may carry segments that my hand-built header lacks. It cuts each banner after every byte until the frame is first reported. At each size the density must be either 0 or the banner's own value, in step with jfif, and precision and components must be either both 0 or 8 and 3. When the loop ends, the frame marker must be 0xC0 and jfif must be true. If the bytes come back empty, the loop runs once and those last checks fail without any indexing.

The work stays within the test code. decodeJpeg has its own contract of raising JpegError for damaged data, and I have no reason to touch it. For sound banners the facts should come out as before, because their segments lie wholly inside the file and are long enough for the fields read from them.

@@ -20,12 +20,13 @@
 // segments for the JFIF density and the frame header, so the first test can check the encoding as
 // well as the colours loadBanner decodes. A second test compares each large banner, shrunk, with
 // its small one pixel by pixel. The decoder tests feed damaged copies of a real banner and expect
-// a JpegError carrying libjpeg's message.
+// a JpegError carrying libjpeg's message. Further tests give factsOf cut and malformed headers and
+// expect it to leave out whatever they do not hold.
 QByteArray bannerBytes(int category, int scale = 1) {
     initWindowResources();
     QFile file(bannerResourcePath(category, scale));
     // If opening fails, the test is marked failed, and readAll of the closed file returns empty
-    // bytes that the later checks reject.
+    // bytes. A test that indexes into them checks their size first.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
@@ -49,33 +50,98 @@
 // Starts after the two-byte start-of-image marker and hops from segment to segment. Each segment
 // is FF, a marker byte, and a big-endian length that counts itself but not the marker, hence at +=
 // 2 + length. The walk stops at the first start-of-frame marker (C0 to CF minus C4, C8 and CC,
-// which are other kinds of segment) or at a byte that is not FF. A file with no frame marker
-// leaves every fact at its zero default.
+// which are other kinds of segment), at a byte that is not FF, or at a segment that runs past the
+// end of the bytes. Without a whole frame header the frame facts keep their zero defaults, and
+// bytes that do not begin with the start-of-image marker give no facts at all.
 JpegFacts factsOf(const QByteArray& bytes) {
     const auto byte = [&bytes](qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); };
     JpegFacts facts;
+    if (!bytes.startsWith(QByteArray("\xFF\xD8", 2))) {
+        return facts;
+    }
     qsizetype at = 2;
     while (at + 4 < bytes.size() && byte(at) == 0xFF) {
         const int marker = byte(at + 1);
         const int length = byte(at + 2) << 8 | byte(at + 3);
+        if (at + 2 + length > bytes.size()) {
+            break;
+        }
         // In an APP0 JFIF segment the identifier takes five bytes from at + 4 and the version two
-        // more, so the density unit sits at at + 11 and the horizontal density at at + 12.
-        if (marker == 0xE0 && bytes.mid(at + 4, 5) == QByteArray("JFIF", 5)) {
+        // more, so the density unit sits at at + 11 and the horizontal density at at + 12. Its
+        // second byte, at at + 13, belongs to the segment only if the length is at least 12.
+        if (marker == 0xE0 && length >= 12 && bytes.mid(at + 4, 5) == QByteArray("JFIF", 5)) {
             facts.jfif = byte(at + 11) == 1;  // dots per inch
             facts.density = byte(at + 12) << 8 | byte(at + 13);
         }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
-            facts.frameMarker = marker;
             // In the frame header the precision sits at at + 4, followed by height and width of
-            // two bytes each, so the component count is at at + 9.
-            facts.precision = byte(at + 4);
-            facts.components = byte(at + 9);
+            // two bytes each, so the component count is at at + 9. A length below 8 ends the
+            // segment before that byte, and the frame is then not reported.
+            if (length >= 8) {
+                facts.frameMarker = marker;
+                facts.precision = byte(at + 4);
+                facts.components = byte(at + 9);
+            }
             break;
         }
         at += 2 + length;
     }
     return facts;
+}
+
+// Puts FF, the marker byte and the big-endian length, which counts itself, before the payload.
+QByteArray segment(int marker, const QByteArray& payload) {
+    const qsizetype length = payload.size() + 2;
+    QByteArray bytes;
+    bytes.append(static_cast<char>(0xFF));
+    bytes.append(static_cast<char>(marker));
+    bytes.append(static_cast<char>(length >> 8));
+    bytes.append(static_cast<char>(length & 0xFF));
+    bytes.append(payload);
+    return bytes;
+}
+
+TEST(JpegFactsTest, ReportsOnlyWhatTheSegmentsHold) {
+    const QByteArray start("\xFF\xD8", 2);
+    // Version 1.1, 96 dots per inch both ways, no thumbnail.
+    const QByteArray jfif =
+        segment(0xE0, QByteArray("JFIF\0\x01\x01\x01\x00\x60\x00\x60\x00\x00", 14));
+    // 8 bits, 150 high, 400 wide, three components of three bytes each.
+    const QByteArray frame = segment(
+        0xC0, QByteArray("\x08\x00\x96\x01\x90\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 15));
+    const QByteArray whole = start + jfif + frame;
+    QByteArray badStart = whole;
+    badStart[1] = 0;
+    const QByteArray shortJfif = start + segment(0xE0, QByteArray("JFIF", 5)) + frame;
+    const QByteArray shortFrame = start + jfif + segment(0xC0, QByteArray("\x08", 1));
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool jfif;
+        int density;
+        int frameMarker;
+        int precision;
+        int components;
+    } cases[] = {
+        {"whole header", whole, true, 96, 0xC0, 8, 3},
+        {"empty", QByteArray(), false, 0, 0, 0, 0},
+        {"bad start marker", badStart, false, 0, 0, 0, 0},
+        {"cut after the JFIF identifier", whole.left(11), false, 0, 0, 0, 0},
+        {"cut after the frame's precision", whole.left(25), true, 96, 0, 0, 0},
+        {"JFIF segment without a density", shortJfif, false, 0, 0xC0, 8, 3},
+        {"frame header without a component count", shortFrame, true, 96, 0, 0, 0},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.what);
+        const JpegFacts facts = factsOf(expected.bytes);
+        EXPECT_EQ(facts.jfif, expected.jfif);
+        EXPECT_EQ(facts.density, expected.density);
+        EXPECT_EQ(facts.frameMarker, expected.frameMarker);
+        EXPECT_EQ(facts.precision, expected.precision);
+        EXPECT_EQ(facts.components, expected.components);
+    }
 }
 
 struct Banner {
@@ -129,6 +195,24 @@
             // many at scale 2, whose area is four times as large.
             EXPECT_GT(inked, 2000 * scale * scale) << "the word is missing";
         }
+    }
+}
+
+// Cuts each banner after every byte until its frame header is whole. A fact is either missing or
+// the banner's own, never one read from half a segment.
+TEST(BannerPicturesTest, HeaderCutAtAnyByteGivesWholeFactsOrNone) {
+    for (const Banner& banner : kBanners) {
+        SCOPED_TRACE(banner.category);
+        const QByteArray whole = bannerBytes(banner.category);
+        JpegFacts facts;
+        for (qsizetype size = 0; size <= whole.size() && facts.frameMarker == 0; ++size) {
+            facts = factsOf(whole.left(size));
+            ASSERT_EQ(facts.density, facts.jfif ? banner.density : 0) << size << " bytes";
+            ASSERT_EQ(facts.precision, facts.frameMarker == 0 ? 0 : 8) << size << " bytes";
+            ASSERT_EQ(facts.components, facts.frameMarker == 0 ? 0 : 3) << size << " bytes";
+        }
+        EXPECT_EQ(facts.frameMarker, 0xC0);
+        EXPECT_TRUE(facts.jfif);
     }
 }
 
@@ -158,6 +242,8 @@
 
 TEST(JpegDecoderTest, DamagedDataRaisesAnErrorInsteadOfEndingTheProcess) {
     const QByteArray whole = bannerBytes(0);
+    // The damage below is written by index, and the cut at 100 bytes has to leave something out.
+    ASSERT_GT(whole.size(), 100);
     QByteArray badMarker = whole;
     badMarker[whole.size() / 2] = static_cast<char>(0xFF);
     badMarker[whole.size() / 2 + 1] = static_cast<char>(0xD9);  // an end of image mid-scan
